The tests for a grid's data as plain text leave several documented promises unchecked. A save that fails part-way must leave the earlier file as it was. Bytes turned into text must give what reading the same file gives, and count as UTF-8 only after a byte-order mark. A block taken from a drop-down column must hold the labels shown, not the stored values. Please cover these, along with characters outside the 16-bit range, data rows without text, text put in at the last column, and a block put into another grid, so that a regression shows.

The functions under test are documented in fg_GridText.h, and that header promises more than the present checks hold them to. The save cases compare exact bytes and the block checks compare exact texts, so the style is already strict. What is missing is a set of inputs on which a plausible wrong implementation gives a different answer from the documented one. I want to supply those inputs and leave the program alone.

The most valuable promise concerns data loss: fg_FileSave replaces the file whole or not at all. An implementation that truncates the target and then writes into it passes every byte comparison of a successful save, yet destroys the user's earlier file when the disk fills. Only a write that starts and then fails can tell the two apart. FileSizeLimit from the test support does exactly this, and it also works for root.

For that test I choose the sizes so that the result is certain. The grid has 100 data rows with one column of 100 letters each, so every line takes 102 bytes with its CR LF and the file needs 10200 bytes. With a limit of 4096 bytes the save cannot complete. The limit still leaves ample room for the short report in the diagnostics file, which is subject to the same limit because the report is made while the save runs.

I keep the limit in a block of its own and only store the returned value there. The expectations follow once the limit is gone, so that a failure message from the test framework is not itself cut off when output goes to a file. After the failed save the file must still hold the earlier row. Then the same grid is saved again without the limit and compared in full, which shows that the limit caused the failure and not the grid or the path.

I considered checking the folder for leftover temporary files as well. The header says nothing about them, so that would pin an implementation detail. For the same reason I check only that the report names fg_FileSave, and I leave its error number open.

The second gap is decoding. The read-back loop obtains its text through fg_FileRead, while fg_FileText, which takes the bytes directly, is documented as giving the text of such a file. Comparing fg_FileText(c.bytes) with the text just read costs one check and covers every save case. It belongs before text.chop(2), because the comparison is about the whole file, including the last CR LF.

That comparison alone does not settle how the encoding is chosen. The present Windows-1252 case contains the byte E9 followed by a tab, which is not valid UTF-8. A decoder that tries UTF-8 first and falls back to Windows-1252 would therefore pass it. The bytes C3 A9 without a mark are different: the documented result is the two characters U+00C3 and U+00A9, whereas the guessing decoder gives the single character U+00E9. With EF BB BF in front, the same two bytes must give U+00E9. I pin both, and the empty input too.

The table of save cases also gains two entries. The present case beyond Windows-1252 uses characters that each fit in one QChar, so it does not show what happens to a surrogate pair. U+1F600 must come out as the four bytes F0 9F 98 80 after the mark, and must come back as the same text. The other entry has headers but no text in the data rows. Each of its two rows still has to be written as one tab and CR LF, because the header promises a line for every data row.

For fg_GetContents the header speaks of the shown texts, and GridStore defines the shown text through displayText: in a data row of a column whose list stores values other than its labels, it is the label. None of the neighbouring checks involves a drop-down list, and a version that reads text() instead would probably pass them. With the list "#1;Yes|#2;No|" on column 1 and the stored values 1 and 2, such a version returns "1\tx\r\n2\t1". The new check demands "Yes\tx\r\nNo\t1".

The same grid can rule out translating too much. Its header cell in column 1 also holds "1", and so does a cell in column 2, which has no list; both must come out unchanged. For this I set one fixed row, since displayText applies the labels to data rows only. A stored "3" that no item has must come out as "3", as GridComboList::labelFor promises. The cell text itself must stay "1" after the block is taken.

For fg_SetContents the closing checks of the present test put in an empty text at row 2, column 2, so they show the clearing but not where text goes when it starts in the last column. I continue with the same emptied grid of 5 rows and 3 columns and put "7\t8 is beyond\n9" at row 0, column 2. The 7 and the 9 must land in the last column of rows 0 and 1, the field after the tab must be dropped, and the row count must stay at 5.

The last addition joins the two block functions. A block taken from row 1, column 1 goes into an empty grid of 2 rows and 3 columns, which must grow by one row to hold the second line. The expected cell list has "a" at row 1, column 1 and "b" at row 2, column 2, and taking the block again must give the identical text. I do not do this with the drop-down grid, because the labels would then be stored as texts, and the header does not promise any translation back.

One thing I deliberately leave out is whether fg_FileSave writes the stored value or the label for a drop-down column. Its comment says "its texts", which probably means the stored ones, but that still has to be checked before a test fixes it. GridStore.h already brings in the list type, but the tests now use GridComboList by name, so I include its header directly. Nothing outside the tests changes, and every present check stays as strict as it is.

@@ -3,6 +3,7 @@
 #include "files/fg_GridText.h"
 #include "testsupport/FileTestSupport.h"
 
+#include "host/GridComboList.h"
 #include "host/GridStore.h"
 #include "testsupport/TestEnvironment.h"
 #include "testsupport/TestHelpers.h"
@@ -55,6 +56,11 @@
             "caf\xe9\t\x80 5\r\n\tx\r\n" },
         { "beyond Windows-1252", { "h", "H1", "H2", "r1", "\u4e2d\u6587", "\u00e9", "r2", "a", "" },
             "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87\t\xC3\xA9\r\na\t\r\n" },
+        // One character that takes two UTF-16 code units.
+        { "a surrogate pair", { "h", "H1", "H2", "r1", "\U0001F600", "", "r2", "", "\u00e9" },
+            "\xEF\xBB\xBF\xF0\x9F\x98\x80\t\r\n\t\xC3\xA9\r\n" },
+        // Rows without any text are written all the same.
+        { "empty data rows", { "h", "H1", "H2", "r1", "", "", "r2", "", "" }, "\t\r\n\t\r\n" },
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +74,8 @@
         GridStore again;
         again.resize(3, 3);
         QString text = fg_FileRead(file);
+        // The bytes alone give the same text as the file that holds them.
+        EXPECT_EQ(fg_FileText(c.bytes), text);
         // Takes off the CR LF that ends the last row, so that the text stops with that row's last
         // cell.
         text.chop(2);
@@ -82,6 +90,40 @@
     EXPECT_TRUE(TestEnv::diagnostics().contains(QStringLiteral("'fg_FileSave', ")));
     EXPECT_EQ(fg_FileRead(dir + QLatin1String("/missing.txt")), QString());
     EXPECT_TRUE(TestEnv::diagnostics().contains(QStringLiteral("'fg_FileRead', 53,")));
+}
+
+TEST_F(GridText, FileSaveThatFailsPartWayKeepsTheEarlierFile)
+{
+    // 100 data rows of 100 letters and a CR LF: 10200 bytes, well beyond the limit below.
+    GridStore grid;
+    grid.resize(101, 2);
+    for (int r = 1; r < grid.rows(); ++r)
+        grid.setText(r, 1, QString(100, u'x'));
+    const QString file = path(QStringLiteral("rows.txt"));
+    const QByteArray earlier("an earlier\trow\r\n");
+    TestEnv::writeBytes(file, earlier);
+
+    bool saved = true;
+    {
+        // Leaves room for the report in the diagnostics file, which the limit covers too.
+        const FileSizeLimit limit(4096);
+        saved = fg_FileSave(grid, file);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(TestEnv::readBytes(file), earlier);
+    EXPECT_TRUE(TestEnv::diagnostics().contains(QStringLiteral("'fg_FileSave', ")));
+
+    // Without the limit the same grid replaces the file.
+    EXPECT_TRUE(fg_FileSave(grid, file));
+    EXPECT_EQ(TestEnv::readBytes(file), QByteArray(100, 'x').append("\r\n").repeated(100));
+}
+
+TEST_F(GridText, FileTextIsUtf8OnlyAfterTheByteOrderMark)
+{
+    // The same two bytes: two characters of Windows-1252, or one of UTF-8 after the mark.
+    EXPECT_EQ(fg_FileText(QByteArray("\xC3\xA9")), QStringLiteral("\u00c3\u00a9"));
+    EXPECT_EQ(fg_FileText(QByteArray("\xEF\xBB\xBF\xC3\xA9")), QStringLiteral("\u00e9"));
+    EXPECT_EQ(fg_FileText(QByteArray()), QString());
 }
 
 TEST_F(GridText, SetContentsEmptiesTheGridAndSpreadsTheText)
@@ -103,6 +145,12 @@
     fg_SetContents(grid, QString(), 2, 2);
     EXPECT_EQ(grid.rows(), 5);
     EXPECT_TRUE(textsOf(grid).join(QString()).isEmpty());
+
+    // From the last column on, only the first field of each line has a place; the rows that the
+    // text does not reach stay.
+    fg_SetContents(grid, QStringLiteral("7\t8 is beyond\n9"), 0, 2);
+    EXPECT_EQ(grid.rows(), 5);
+    EXPECT_EQ(textsOf(grid), QStringList({ "", "", "7", "", "", "9", "", "", "", "", "", "", "", "", "" }));
 }
 
 TEST_F(GridText, GetContentsTakesTheBlockUpToTheLastText)
@@ -116,6 +164,31 @@
     EXPECT_EQ(fg_GetContents(grid, 2, 2), QStringLiteral("b"));
     // The "r3" lies left of the starting column and does not count, so there is nothing to take.
     EXPECT_EQ(fg_GetContents(grid, 3, 1), QString());
+
+    // The block put into a smaller, empty grid gives the same texts in the same places; the grid
+    // grows by the one row it lacks.
+    const QString block = fg_GetContents(grid, 1, 1);
+    GridStore again;
+    again.resize(2, 3);
+    fg_SetContents(again, block, 1, 1);
+    EXPECT_EQ(textsOf(again), QStringList({ "", "", "", "", "a", "", "", "", "b" }));
+    EXPECT_EQ(fg_GetContents(again, 1, 1), block);
+}
+
+TEST_F(GridText, GetContentsTakesTheLabelsOfADropDownColumn)
+{
+    GridStore grid = gridOf(3, 3, { "", "1", "H2", "r1", "1", "x", "r2", "2", "1" });
+    grid.setFixedRows(1);
+    grid.column(1).comboList = GridComboList(QStringLiteral("#1;Yes|#2;No|"));
+    // Column 2 has no list, so its "1" stays as it is, and so does the "1" in the header row.
+    EXPECT_EQ(fg_GetContents(grid, 1, 1), QStringLiteral("Yes\tx\r\nNo\t1"));
+    EXPECT_EQ(fg_GetContents(grid, 0, 1), QStringLiteral("1\tH2\r\nYes\tx\r\nNo\t1"));
+    // The cell itself keeps the stored value.
+    EXPECT_EQ(grid.text(1, 1), QStringLiteral("1"));
+
+    // A value that no item of the list stores is shown as it is.
+    grid.setText(2, 1, QStringLiteral("3"));
+    EXPECT_EQ(fg_GetContents(grid, 1, 1), QStringLiteral("Yes\tx\r\n3\t1"));
 }
 
 TEST_F(GridText, SetCellBoldMakesOneCellBold)
